The host frame tests cover frames and pictures that are made fresh, but not the paths that reuse memory. Nothing here checks `FillFrame`, `OwnedFrame::Clear`, `PictureAsFrame`, or the `FrameToPicture` overload that writes into a picture the caller already has. A clip's render relies on reused frames, so a wrong row order, stale pixels or a needless copy there would go unnoticed.

Please cover these calls as `host_frames.h` describes them: for the four host formats and, where row order matters, both orders. The existing checks must stay as strict as they are.

The round trip check takes a fresh frame, reads it with the `FrameToPicture` that returns a new `cv::Mat`, and compares the result with the picture that went in. The negative pitch test and the test of refused records use the same returning form. Every picture read in these places is therefore a newly made one, and nothing there writes into memory that already holds something.

The header declares more than that. `FillFrame` puts a picture into a frame made earlier, `Clear` sets an owned frame back to zero, `PictureAsFrame` presents a picture as a frame without a copy, and a second `FrameToPicture` writes into a picture the caller supplies. The header's own comment says that a clip's render reuses its frames because fresh memory costs page faults. These are the calls that run frame after frame, so they deserve the same coverage as the one-shot calls.

Reuse has failure modes that fresh memory hides. A fresh frame starts at zero and gets its format and flag from the arguments of `PictureToFrame`. A reused frame carries its own format and row order, and still holds the previous picture. If `FillFrame` wrote rows top first into a frame whose `flipped` is clear, the present round trip would still pass, because it never calls `FillFrame`.

The natural home for the frame and picture reuse checks is `FrameLayout`, because its parameters already combine four formats with two row orders. I add two `TEST_P` cases there instead of a loop in a plain test. A failure then carries the name of the format and the order, and the existing `INSTANTIATE_TEST_SUITE_P` needs no change.

To show that a second picture really replaces the first, the two must differ everywhere. I build the second with `cv::bitwise_not` on `TestPicture()`. A byte never equals its own complement: 0 becomes 255 and 200 becomes 55. Any channel left over from the first picture therefore shows up in the comparison. Writing `255 - picture` would be a trap, since OpenCV turns the lone number into a scalar whose other three channels are zero.

The float formats come back as `CV_32FC4`, so each new comparison needs the scaling that the round trip does inline today. I move that into a helper, `InBytes`, and put the expected type into `PictureTypeOf`. A byte value of 200 is about 0.7843 as a float, and multiplying by 255 and rounding gives 200 again. A `CV_8UC4` picture goes through with a factor of 1 and keeps its values.

Sharing the helper must not weaken the round trip. Today the float branch asserts `CV_32FC4`, and the byte formats have their type checked inside `Same`. Once `InBytes` converts everything to bytes, `Same` alone could no longer tell a float result from a byte result. For that reason I assert the type for every format before converting. A byte frame that came back as floats would fail today at `Same`, and it fails afterwards at the type assertion.

The header says that `FillFrame` returns false and writes nothing when the sizes differ. The interesting mismatch is one with the same number of pixels, because a check on the total alone would let it through. `next.reshape(4, 7)` turns five rows of seven into seven rows of five, which is 35 pixels either way. After the refusal, the frame must still read as `TestPicture()`. Since the refused picture is the complement, even a partial write would be caught.

After that comes the accepted fill. The test expects the same `data` pointer, the same format and the same `flipped` as when the frame was made, and then the new picture when it is read back. The pointer matters because keeping the memory is the reason the function exists. A version that quietly allocated a new frame would produce the right pixels and still defeat the purpose.

`Clear` follows on the same frame, which at that point is known to hold a nonzero picture. That is a better starting point than a frame that is black already. I check that the format and the flag are unchanged and that the picture reads as zero. I do not scribble over the record first to see it restored. The class keeps only its memory and the record, so it is not evident which fields `Clear` could recover, and a test should not settle that by guessing.

For the `FrameToPicture` that fills a supplied picture, I allocate a `cv::Mat` of the right size and type, filled with ones, and note its `data`. After the call, the pointer must be the same and the pixels must be those of the frame. A second `cv::Mat`, three by four with one channel, fits neither in size nor in type, so it has to come back in the proper type with the whole picture. I leave out the case of a picture that somebody else also holds. The header states sole ownership as something the caller must provide, so I would rather not build on what happens otherwise.

The same overload also gets one line of work in two older tests. In the negative pitch test it reads the view with `flipped` set to 1 and must give the same upright picture as the returning form. In the refusal test it receives the record whose format is `PixelFormat8Gray` and must throw `HostError`. The header describes it as doing the same as the first form, so both expectations follow from that. The two forms probably share their validation, which makes one refused record enough here.

`PictureAsFrame` does not depend on row order, because it always yields a top-first frame, so I give it a plain `TEST` instead of running it twice per format. For the byte picture with `PixelFormat8BGRA`, the record must point at the picture's own `data`, with a width of 7, a height of 5 and a pitch of 28. The float picture with `PixelFormat32FBGRA` has 16 bytes per pixel, so its pitch is 112. In both cases `flipped` must be nonzero, and reading the frame must return the picture exactly.

The same test covers the cases where no view is possible. Each picture is offered to the alpha-first format of its own depth and to the blue-first format of the other depth, and both must give an empty optional. Wrongly accepting the alpha-first format would hand an effect its channels in reverse, which no other check in these places would notice. The test names `std::optional`, so I include `<optional>` directly, and I extend the opening comment to mention reused memory.

@@ -1,7 +1,9 @@
-// Pictures in and out of host frames, in the four formats and both row orders.
+// Pictures in and out of host frames, in the four formats and both row orders, through
+// fresh memory and through frames and pictures that are used again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "host/host_error.h"
@@ -26,6 +28,25 @@
     }
   }
   return picture;
+}
+
+// A picture of the same size that differs from TestPicture in every channel.
+cv::Mat NextPicture() {
+  cv::Mat picture;
+  cv::bitwise_not(TestPicture(), picture);
+  return picture;
+}
+
+// The type of the picture that a frame of `format` is read into.
+int PictureTypeOf(PixelFormat format) {
+  return IsFloatFormat(format) ? CV_32FC4 : CV_8UC4;
+}
+
+// A byte or float picture with its channels as bytes.
+cv::Mat InBytes(const cv::Mat& picture) {
+  cv::Mat bytes;
+  picture.convertTo(bytes, CV_8U, picture.depth() == CV_32F ? 255.0 : 1.0);
+  return bytes;
 }
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
@@ -79,18 +100,55 @@
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(stored[c], expected[c], 1e-4) << "channel " << c;
 
-  cv::Mat back = FrameToPicture(record);
-  if (IsFloatFormat(format)) {
-    ASSERT_EQ(back.type(), CV_32FC4);
-    back.convertTo(back, CV_8U, 255.0);
-  }
-  EXPECT_TRUE(Same(back, picture));
+  const cv::Mat back = FrameToPicture(record);
+  ASSERT_EQ(back.type(), PictureTypeOf(format));
+  EXPECT_TRUE(Same(InBytes(back), picture));
 
   // The destination a render gets looks the same and starts black.
   OwnedFrame like = FrameLike(record);
   EXPECT_EQ(like.record().flipped, record.flipped);
   EXPECT_EQ(like.record().format, format);
   EXPECT_EQ(cv::countNonZero(FrameToPicture(like.record()).reshape(1)), 0);
+}
+
+TEST_P(FrameLayout, ReusedFrameTakesTheNextPictureAndClears) {
+  const auto [format, order] = GetParam();
+  OwnedFrame frame = PictureToFrame(TestPicture(), format, order);
+  const HostFrame made = frame.record();
+  const cv::Mat next = NextPicture();
+
+  // As many pixels, but seven rows of five: refused, and the first picture stays.
+  EXPECT_FALSE(FillFrame(next.reshape(4, 7), frame));
+  EXPECT_TRUE(Same(InBytes(FrameToPicture(frame.record())), TestPicture()));
+
+  ASSERT_TRUE(FillFrame(next, frame));
+  EXPECT_EQ(frame.record().data, made.data);
+  EXPECT_EQ(frame.record().format, format);
+  EXPECT_EQ(frame.record().flipped, made.flipped);
+  EXPECT_TRUE(Same(InBytes(FrameToPicture(frame.record())), next));
+
+  frame.Clear();
+  EXPECT_EQ(frame.record().format, format);
+  EXPECT_EQ(frame.record().flipped, made.flipped);
+  EXPECT_EQ(cv::countNonZero(FrameToPicture(frame.record()).reshape(1)), 0);
+}
+
+TEST_P(FrameLayout, ReusedPictureKeepsItsMemoryWhenItFits) {
+  const auto [format, order] = GetParam();
+  const cv::Mat picture = TestPicture();
+  const OwnedFrame frame = PictureToFrame(picture, format, order);
+
+  cv::Mat kept(picture.size(), PictureTypeOf(format), cv::Scalar::all(1));
+  const uint8_t* memory = kept.data;
+  FrameToPicture(frame.record(), kept);
+  EXPECT_EQ(kept.data, memory);
+  EXPECT_TRUE(Same(InBytes(kept), picture));
+
+  // Neither the size nor the type fits, so the picture is made anew.
+  cv::Mat unfit(3, 4, CV_8UC1);
+  FrameToPicture(frame.record(), unfit);
+  ASSERT_EQ(unfit.type(), PictureTypeOf(format));
+  EXPECT_TRUE(Same(InBytes(unfit), picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +170,9 @@
   view.pitch = -view.pitch;
   view.flipped = 1;
   EXPECT_TRUE(Same(FrameToPicture(view), picture));
+  cv::Mat kept(picture.size(), CV_8UC4, cv::Scalar::all(1));
+  FrameToPicture(view, kept);
+  EXPECT_TRUE(Same(kept, picture));
 }
 
 TEST(PictureToFrame, ScalesDeepPicturesToTheFormat) {
@@ -128,6 +189,31 @@
   EXPECT_FLOAT_EQ(floats.at<cv::Vec4f>(0, 1)[3], 1.0f);
 }
 
+TEST(PictureAsFrame, SharesThePictureOnlyWhenTheLayoutsAgree) {
+  const cv::Mat bytes = TestPicture();
+  cv::Mat floats;
+  bytes.convertTo(floats, CV_32F, 1.0 / 255.0);
+  for (const cv::Mat& picture : {bytes, floats}) {
+    const bool deep = picture.depth() == CV_32F;
+    const PixelFormat format = deep ? PixelFormat32FBGRA : PixelFormat8BGRA;
+    const std::optional<HostFrame> frame = PictureAsFrame(picture, format);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->data, picture.data);
+    EXPECT_EQ(frame->width, 7);
+    EXPECT_EQ(frame->height, 5);
+    EXPECT_EQ(frame->pitch, 7 * PixelBytesOf(format));
+    EXPECT_EQ(frame->pixelBytes, PixelBytesOf(format));
+    EXPECT_EQ(frame->format, format);
+    EXPECT_NE(frame->flipped, 0);
+    EXPECT_TRUE(Same(FrameToPicture(*frame), picture));
+
+    // Alpha first, or the other depth: the picture's memory cannot serve.
+    const PixelFormat reversed = deep ? PixelFormat32FARGB : PixelFormat8ARGB;
+    EXPECT_FALSE(PictureAsFrame(picture, reversed).has_value());
+    EXPECT_FALSE(PictureAsFrame(picture, OtherDepthOf(format)).has_value());
+  }
+}
+
 TEST(FrameToPicture, RefusesRecordsThatDescribeNoPicture) {
   OwnedFrame frame = PictureToFrame(TestPicture(), PixelFormat32FBGRA, RowOrder::kTopFirst);
   HostFrame bad = frame.record();
@@ -141,6 +227,8 @@
   EXPECT_THROW(FrameToPicture(bad), HostError);
   bad = frame.record();
   bad.format = PixelFormat8Gray;
+  cv::Mat kept = TestPicture();
+  EXPECT_THROW(FrameToPicture(bad, kept), HostError);
   EXPECT_THROW(FrameToPicture(bad), HostError);
 }
 
